The simulator tests only ever run a transfer as one whole call, through readProcedure and writeProcedure. A window instead drives it one advance() at a time and stops it with requestCancel, and the test rig has no way to do either. Please cover that path against the simulated radio: a read and a write that complete, a read whose line closes midway, and a read and a write that are stopped among their blocks. A stopped transfer must tell the radio to end, close the port and leave the open image unchanged.

The rig has two entry points, read and write. Each builds a CRadioTransfer, makes one blocking call to readProcedure or writeProcedure, and copies the outcome into the rig's fields. The transfer class has a second interface for the same work: begin, then advance until it returns something other than kProcRunning. Its header says that this is how a window runs a transfer from its event loop between repaints. The rig never takes that route, so a test that goes through it says nothing about it.

The two interfaces probably share most of their code, because the header describes both procedures as resumable state machines. Even so, several promises exist only for the stepped form. One call does one state or one block, finished and result agree with the last return value, and requestCancel takes effect before the next step. A fault in any of these would freeze a window or ignore its Stop button, while the blocking calls could still pass.

I want the stepped run inside Rig rather than as loops written out in each test. A flag named stepped chooses the route, and read and write keep their signatures and their other bookkeeping. A test can then run the same scenario both ways by changing one field. The flag defaults to false, so a rig that does not set it still calls readProcedure or writeProcedure exactly as before.

The alternative is to switch the rig over to advance completely, which would be shorter. I reject it because the blocking calls are public too, and moving the existing cases off them would drop coverage in order to gain coverage. Another alternative is to build a CRadioTransfer by hand in each new test. That would repeat the loop three times, together with the count of calls, which is the part most easily written wrongly.

The helper runStepped calls begin, loops on advance and counts the calls in steps. At the end it checks that finished is true and that result equals the value advance returned last. Those two checks hold for any outcome, so they belong in the helper and apply to success, failure and stop alike. It also copies cancelled, because the transfer object is gone once read or write returns.

Stopping needs a trigger that lies among the blocks and not in the handshake. The scripted UI already counts progress updates, so the helper compares that count with a new field, stopAfter. It takes the difference from the count at the start, because the updates of an earlier transfer on the same rig would otherwise trigger the stop at once. The default of -1 means that the helper never requests a cancel.

Take stopAfter at 20 as an example. The loop runs normally while 20 or fewer updates have come. Once the difference is 21, it calls requestCancel and adds one to callsAfterCancel before the next advance. If that advance returns kProcStopped, callsAfterCancel ends at 1. If the transfer did one more block first, the count would be 2 and the test would fail. With the present rig there is no moment at which a test could call requestCancel, since read returns only when the procedure has ended.

This stop differs from the one scripted through cancelAfter in the UI. That one makes cancelRequested return true, which is the transfer asking its window. requestCancel is the window telling the transfer, and the header says it may even come from another thread. I keep the test on one thread: a second thread would make the stopping point depend on timing, and the call count could no longer be exact.

The stop case runs in both directions. The data start as a new image with 'U' at 0x1D40, and the image must be the same afterwards. For a read this shows that blocks already received do not leak into the open image. For a write it shows that the transfer does not alter what it sends. The radio's dump must not hold 'U' at 0x1D40. That is obvious for the read, and it shows that the write stopped well before that address, since blocks presumably go out in ascending order.

For the write I also look at writeBlocksDone, which the rig keeps as blocksDone. It must be above 0 and below 512, the number of 16-byte blocks in an 8192-byte image. The lower bound matters because the header gives 0 before the first frame is sent. A stop during the handshake would therefore show up here and not pass as a stop among the blocks.

The radio's own view comes from its log. The test finds the last read or write frame and expects an end command after it. Checking only that the port is closed would miss a transfer that drops the line without ending the session and leaves the radio in program mode. Calling radioMemory first stops the simulator, so the log is complete by the time the test reads it.

For the successful case one rig reads and then writes, both stepped. The read ends at 128 / 128 and must take at least 128 calls, which is 8192 divided by 64. The write ends at 512 / 512, but the skip regions cover 28 of those blocks, so only 484 are sent and 484 is the right lower bound. I use lower bounds because the other states take calls of their own, and an exact total would tie the test to how many there are. The marker at 0x1D40 is set between the two transfers, so the final comparison with the dump cannot pass on a write that did nothing.

The closed-line case becomes a loop over both routes. Today it uses close-after=40 and expects kProcFailed, message 10008009, an unchanged image and a closed port from the blocking call. The same four checks now run for the stepped call as well, on a fresh rig each time, because a simulator whose line has closed is no use for a second transfer. A trace names the route, so a failure says which interface broke.

One point rests on the transfer's documentation rather than on its implementation: that a single advance after requestCancel is enough. The header says that the transfer stops before its next step or block, and I read that as the very next call. I think the test should pin this down, since a Stop button that takes effect some blocks later is just what a user would notice during a write.

@@ -90,11 +90,32 @@
         std::ifstream in(dump, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Runs the transfer the way a window does, one advance() at a time, and counts the calls.
+    // With stopAfter set, requestCancel is called as soon as more than stopAfter progress updates
+    // have come; callsAfterCancel counts the advance() calls from there to the end.
+    int runStepped(CRadioTransfer& t) {
+        const int updatesBefore = ui.updates;
+        steps = callsAfterCancel = 0;
+        t.begin();
+        int r = kProcRunning;
+        while (r == kProcRunning) {
+            if (stopAfter >= 0 && ui.updates - updatesBefore > stopAfter) {
+                t.requestCancel();
+                ++callsAfterCancel;
+            }
+            r = t.advance();
+            ++steps;
+        }
+        EXPECT_TRUE(t.finished());
+        EXPECT_EQ(t.result(), r);
+        cancelled = t.cancelled();
+        return r;
+    }
     int read(CRadioData& data) {
         CRadioTransfer t(link, data, ui, kDirectionRead);
         int state = 0, code = 0;
-        const int r = t.readProcedure(state, code);
-        readCode = code;
+        const int r = stepped ? runStepped(t) : t.readProcedure(state, code);
+        readCode = stepped ? t.code() : code;
         message = t.message;
         emptyBlocks = t.emptyBlocks();
         emptyWarning = t.emptyBlocksWarning();
@@ -103,7 +124,8 @@
     int write(CRadioData& data) {
         CRadioTransfer t(link, data, ui, kDirectionWrite);
         int state = 0;
-        const int r = t.writeProcedure(state);
+        const int r = stepped ? runStepped(t) : t.writeProcedure(state);
+        blocksDone = t.writeBlocksDone();
         message = t.message;
         reset = t.stoppedAfterReset();
         return r;
@@ -116,6 +138,12 @@
     test::CountingClock clock;
     CRadioLink link{device, clock};
     ScriptUi ui;
+    // Set before a transfer: run it by advance(), and where to stop it (-1: not at all).
+    bool stepped = false;
+    int stopAfter = -1;
+    // Left by a stepped transfer; blocksDone by every write.
+    int steps = 0, callsAfterCancel = 0, blocksDone = 0;
+    bool cancelled = false;
     int readCode = 0;
     bool reset = false;
     Message message;
@@ -228,6 +256,25 @@
     ASSERT_EQ(memory.size(), size_t(kImageSize));
     for (int i = 0; i < kImageSize; ++i)
         ASSERT_EQ(memory[i], inSkipRegion(i) ? before[i] : data.bytes()[i]) << "offset " << i;
+}
+
+// A read and a write run by advance() move the same bytes as the whole procedures.
+TEST(TransferSim, SteppedReadAndWriteTakeACallForEachBlock) {
+    Rig rig({"--model", "3"});
+    rig.stepped = true;
+    CRadioData data;
+    ASSERT_EQ(rig.read(data), kProcSuccess) << messageText(rig.message);
+    EXPECT_EQ(rig.ui.lastText, tx(10001038) + " 128 / 128");
+    EXPECT_GE(rig.steps, kImageSize / kReadBlock);
+    data.writeByte(0x1D40, 'U');  // shows in the dump that the write went through
+    ASSERT_EQ(rig.write(data), kProcSuccess) << messageText(rig.message);
+    EXPECT_EQ(rig.ui.lastText, tx(10001038) + " 512 / 512");
+    // The skip regions hold 28 of the 512 blocks; the other 484 are sent.
+    EXPECT_GE(rig.steps, 484);
+    EXPECT_FALSE(rig.link.isOpen());
+    const std::vector<uint8_t> memory = rig.radioMemory();
+    ASSERT_EQ(memory.size(), size_t(kImageSize));
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), data.bytes().begin()));
 }
 
 TEST(TransferSim, ReadPasswordAcceptedOrRefusedThreeTimes) {
@@ -471,14 +518,19 @@
 }
 
 TEST(TransferSim, LineClosedMidReadFailsAndLeavesTheImage) {
-    // The line closes during the read; the read fails and leaves the untouched image as it was.
-    Rig rig({"--fault", "close-after=40"});
-    CRadioData data;
-    const Image untouched = data.image();
-    EXPECT_EQ(rig.read(data), kProcFailed);
-    EXPECT_EQ(rig.message.textId, 10008009u);
-    EXPECT_EQ(data.image(), untouched);
-    EXPECT_FALSE(rig.link.isOpen());
+    // The line closes during the read; the read fails and leaves the untouched image as it was,
+    // whether it runs in one call or step by step.
+    for (bool stepped : {false, true}) {
+        SCOPED_TRACE(stepped ? "stepped" : "whole");
+        Rig rig({"--fault", "close-after=40"});
+        rig.stepped = stepped;
+        CRadioData data;
+        const Image untouched = data.image();
+        EXPECT_EQ(rig.read(data), kProcFailed);
+        EXPECT_EQ(rig.message.textId, 10008009u);
+        EXPECT_EQ(data.image(), untouched);
+        EXPECT_FALSE(rig.link.isOpen());
+    }
 }
 
 // A radio that stops answering among the blocks it is reading out (read
@@ -550,6 +602,43 @@
         ASSERT_NE(failedFrame, std::string::npos) << text;
         EXPECT_EQ(text.find("end command", failedFrame) != std::string::npos, c.radioHearsTheEnd)
             << text;
+        fs::remove(log);
+    }
+}
+
+// requestCancel among the blocks: the next advance() ends the transfer, the radio hears the end,
+// and the open image keeps every byte.
+TEST(TransferSim, RequestCancelStopsASteppedTransferAtItsNextCall) {
+    for (int direction : {kDirectionRead, kDirectionWrite}) {
+        SCOPED_TRACE(direction == kDirectionRead ? "read" : "write");
+        const fs::path log = fs::temp_directory_path() / ("dlu_stepped_stop_" + std::to_string(::getpid()) + ".log");
+        fs::remove(log);
+        Rig rig({"--log", log.string()});
+        rig.stepped = true;
+        rig.stopAfter = 20;
+        CRadioData data;
+        ASSERT_TRUE(data.newImage(modelEntry(0).identity(0), 1, false));
+        data.writeByte(0x1D40, 'U');
+        const Image open = data.image();
+        EXPECT_EQ(direction == kDirectionRead ? rig.read(data) : rig.write(data), kProcStopped)
+            << messageText(rig.message);
+        EXPECT_TRUE(rig.cancelled);
+        EXPECT_EQ(rig.callsAfterCancel, 1);
+        EXPECT_TRUE(data.image() == open);
+        EXPECT_FALSE(rig.link.isOpen());
+        if (direction == kDirectionWrite) {
+            EXPECT_GT(rig.blocksDone, 0);
+            EXPECT_LT(rig.blocksDone, kImageSize / kWriteBlock);
+        }
+        // The write stops long before it comes to 0x1D40.
+        const std::vector<uint8_t> memory = rig.radioMemory();
+        ASSERT_EQ(memory.size(), size_t(kImageSize));
+        EXPECT_NE(memory[0x1D40], 'U');
+        std::ifstream in(log);
+        const std::string text{std::istreambuf_iterator<char>(in), {}};
+        const size_t lastFrame = text.rfind(direction == kDirectionRead ? "read 0x" : "write 0x");
+        ASSERT_NE(lastFrame, std::string::npos) << text;
+        EXPECT_NE(text.find("end command", lastFrame), std::string::npos) << text;
         fs::remove(log);
     }
 }
